Several checks in the VideoThread tests say that something does not happen, but they run before the threads could have done it. The check that nothing is decoded without a viewer follows clockChanged at once. The check on a replaced viewer can pass without any new picture. The unopenable film's mailbox is looked at only after its viewer has gone. These checks should fail if the thread misbehaves, and a viewer's departure should be covered too. In addition, a failing wait for the clock to be left alone should end within seconds, not hours.

These tests observe work that happens on other threads, so they need two kinds of waiting. One waits until something has happened, and comesTrue does that. The other gives the threads enough time before the test claims that something has not happened. The second kind is missing in several places, and the first kind has a limit that does not mean what its comment says.

I start with comesTrue. It counts up to 20000 polls with a pause of 500 microseconds between them, and the comment calls this about ten seconds. That is right only if the condition itself costs nothing. Two tests pass a condition that sleeps for 400 ms to see whether asked changes. If the clock is never left alone, such a wait takes 20000 times roughly 400.5 ms, which is about 8010 seconds, or more than two hours. A broken VideoThread would then look like a hanging test program instead of a failed check.

The limit therefore has to be a time and not a number of polls. With a deadline of 20 seconds on steady_clock, the same failing condition is polled about 50 times and the wait returns false after a little more than 20 seconds. I choose 20 rather than ten because sleep_for guarantees only a minimum: ten seconds is the least that the present loop waits with a cheap condition, and on a loaded machine it waits longer. The new limit should not make a slow machine fail sooner than it probably does today.

I keep the last call of the condition after the loop. It would be tempting to return true as soon as the condition holds, but the present code demands that it holds a second time. For the conditions that watch a counter, that is a whole further window of 400 ms. Removing this would quietly loosen checks, so comesTrue still returns the condition's last value and the comment says so.

Next comes the check that nothing is decoded without a viewer. The present lines call clockChanged and then immediately check that picture() is null and decoded is 0. Suppose that the decoding thread wrongly starts on clockChanged and needs a millisecond to wake. The test reads decoded as 0, passes, and goes on to set the viewer, after which decoding is legitimate and the fault can no longer be noticed. If the counter is watched for 400 ms first, the same fault raises decoded within the window and the checks fail.

For this I want one small helper, standsStill, that takes a counter, waits for the window and compares. The two tests that watch asked already contain exactly this logic, each in its own lambda with its own 400 ms, so both can use the helper and the length of the window is stated once. Their behaviour stays the same: the value before, the full sleep, the comparison.

I considered letting standsStill return as soon as the counter moves, which would save time. It would weaken a check, though. When sleeps is used in the negative, to say that the clock is being asked again, a single request right after clockChanged would end the first window early, and a second one shortly after would satisfy the repeated look. With full windows, the asking has to go on beyond the first 400 ms. The helper therefore always sleeps through its window.

The mailbox is not a counter, so it needs a different helper. A wrong picture could appear and disappear again between two looks that are 400 ms apart. staysTrue polls its condition every 500 microseconds for the same window and returns false at the first failure. Returning early is harmless here, because one failure already settles the answer.

The check on the replaced viewer is weak for another reason. After setViewer(kViewer) the test waits until video.picture() differs from last, and then compares told with toldInAll. At that moment the mailbox may already hold a newer picture than last, or it may be null while the viewer changes, and either one satisfies the inequality. If the thread went on calling the old callback for new pictures, told could still equal toldInAll, because no new picture has come yet.

What the test needs is a picture that certainly became due after the change. I take the clock's time right after the change and wait for a picture that begins more than 0.2 seconds later. If the change happens at 5.00, a picture at 5.00 that is already in the mailbox passes the present condition as long as last was 4.96. Under the new condition only a picture beyond 5.20 counts. At the film's default of 25 pictures a second about five pictures fall due in between, and each of them would have reached the old callback if it were still in use. The margin also covers a picture that is shown slightly before its time. The old inequality stays as a check of its own.

For the film that cannot be opened, the test waits for tries to become positive, removes the viewer, and only then checks that picture() is null. VideoThread.h says that no memory is held while nobody watches, so the mailbox is probably emptied at that point whatever it held before. Also, tries probably rises before the opener has answered, so the thread may not yet have reacted to the missing reader. I therefore watch the mailbox with staysTrue while the viewer is still there, and keep the check after its departure.

The same header promises that nothing is decoded while nobody watches, and that the previous viewer is not called any more once setViewer returns. Both promises apply to a viewer that leaves as well as to one that has not come yet. I add a case for this: a viewer with a callback sees the picture at 4 and leaves, and the clock then jumps to 11, 2 and 16 with a call of clockChanged each time. Neither decoded nor told may move.

One detail matters there. When setViewer(std::nullopt) returns, a decoding step that had already begun may still be finishing. Reading decoded at once could make a correct program fail now and then. The test first waits with comesTrue until decoded stands still, and takes its reference value after that. For told no such allowance is needed, because the header rules out a late call. At the end the viewer returns and the picture at 16 must appear, which shows that the quiet was not simply a dead thread.

The cost is a few more windows of 400 ms in passing runs, which seems a fair price for checks that can actually fail. The helpers use std::chrono and std::function directly, so I include chrono and functional instead of relying on other headers for them. The counters and the clock value of the new case are declared before the VideoThread, so they outlive the threads that use them.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/video/Films.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
-// Polls up to 20000 times, half a millisecond apart, about ten seconds, and returns the
-// condition's last value, so a slow machine fails only after that.
+// How long something may take to happen. It is a time and not a number of polls, because some
+// conditions take long themselves.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// For how long the threads are watched before a test says that they do not do something.
+constexpr auto kWatched = std::chrono::milliseconds(400);
+
+constexpr auto kPollPause = std::chrono::microseconds(500);
+
+// Polls until the condition holds or kPatience is over, and returns the condition's last value, so
+// a slow machine fails only after that. The condition is asked once more after it has held.
 bool comesTrue(const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline && !condition()) std::this_thread::sleep_for(kPollPause);
     return condition();
+}
+
+// Polls for as long as kWatched and returns false as soon as the condition does not hold.
+bool staysTrue(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
+// True when nobody has counted on during kWatched. It always takes the whole time, so that two
+// calls in a row that return false have seen counting in both stretches.
+bool standsStill(const std::atomic<int>& count) {
+    const int before = count;
+    std::this_thread::sleep_for(kWatched);
+    return count == before;
 }
 
 // A 64x36 viewer with no callback to tell.
@@ -44,8 +74,10 @@
     film.onDecode = [&] { ++decoded; };
     // Rate 0: the clock stands, so only clockChanged moves the picture.
     VideoThread video(film.opener(), [&] { return VideoMoment{now, 0}; });
-    // Without a viewer, clockChanged alone must decode nothing.
-    video.clockChanged();
+    // Without a viewer, clockChanged alone must decode nothing. The threads get the time in which
+    // they could do it, before the test looks.
+    video.clockChanged();
+    CHECK(standsStill(decoded));
     CHECK_FALSE(video.picture());
     CHECK(decoded == 0);
     video.setViewer(kViewer);
@@ -56,6 +88,32 @@
     now = 2;
     video.clockChanged();
     CHECK(comesTrue([&] { return shows(video, 2); }));
+}
+
+TEST_CASE("when the viewer has gone, nothing is decoded and nobody is told, wherever the clock goes") {
+    ComputedFilm film;
+    std::atomic<double> now = 4;
+    std::atomic<int> decoded = 0;
+    std::atomic<int> told = 0;
+    film.onDecode = [&] { ++decoded; };
+    VideoThread video(film.opener(), [&] { return VideoMoment{now, 0}; });
+    video.setViewer(PictureViewer{64, 36, [&] { ++told; }});
+    CHECK(comesTrue([&] { return shows(video, 4); }));
+    video.setViewer(std::nullopt);
+    const int toldInAll = told;
+    // A step of decoding that had begun before may still come to its end.
+    CHECK(comesTrue([&] { return standsStill(decoded); }));
+    const int decodedInAll = decoded;
+    for (const double place : {11.0, 2.0, 16.0}) {
+        now = place;
+        video.clockChanged();
+        CHECK(standsStill(decoded));
+    }
+    CHECK(decoded == decodedInAll);
+    CHECK(told == toldInAll);
+    // The threads were only asleep: a viewer who comes back gets the picture of the last jump.
+    video.setViewer(kViewer);
+    CHECK(comesTrue([&] { return shows(video, 16); }));
 }
 
 // With rate 1 the thread follows the clock by itself, in steps of 0.04 s, without clockChanged;
@@ -86,12 +144,8 @@
         ++asked;
         return VideoMoment{3, rate, false, 0, 20};
     });
-    // True when the clock was not asked during 400 ms.
-    const auto sleeps = [&] {
-        const int before = asked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return asked == before;
-    };
+    // True when the clock was not asked during kWatched.
+    const auto sleeps = [&] { return standsStill(asked); };
     video.setViewer(kViewer);
     // Once the picture at 3 is shown with rate 0, asking must stop. A running rate must wake it,
     // and dropping the viewer must quiet it again.
@@ -118,11 +172,7 @@
     // With the clock at 20 the last picture shown is 19.96, and asking stops until clockChanged
     // seeks to 4.
     CHECK(comesTrue([&] { return shows(video, 19.96); }));
-    CHECK(comesTrue([&] {
-        const int before = asked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return asked == before;
-    }));
+    CHECK(comesTrue([&] { return standsStill(asked); }));
     now = 4;
     video.clockChanged();
     CHECK(comesTrue([&] { return shows(video, 4); }));
@@ -154,10 +204,16 @@
     CHECK(told >= 20);
     CHECK(untold == 0);
     // After the viewer is replaced by one without a callback, new pictures must not reach the old
-    // callback.
+    // callback. The mailbox may differ from the last picture taken without any new one, so the test
+    // also waits for a picture that begins well after the change.
     video.setViewer(kViewer);
     const int toldInAll = told;
+    const double changedAt = now();
     CHECK(comesTrue([&] { return video.picture() != last; }));
+    CHECK(comesTrue([&] {
+        const auto picture = video.picture();
+        return picture && picture->seconds > changedAt + 0.2;
+    }));
     CHECK(told == toldInAll);
 }
 
@@ -191,6 +247,8 @@
         [] { return VideoMoment{}; });
     video.setViewer(kViewer);
     CHECK(comesTrue([&] { return tries > 0; }));
+    // The mailbox must stay empty while the viewer is still there, and not only because it has gone.
+    CHECK(staysTrue([&] { return !video.picture(); }));
     video.setViewer(std::nullopt);
     CHECK_FALSE(video.picture());
 }
